The agreement dialog's tests prove less than they seem to. A new dialog's result is already Rejected, so the decline check would pass even if that button did nothing. Leaving with Escape or by closing the window is not covered, although it must never count as consent. Please make the tests show that each button really ends the dialog with its own answer, and that both other ways out decline. Also check the controls' places at the template size and at the opening page's size, and that skin mode 0 ignores pictures that are present.

The weak point is the check after the click in the loop over the two buttons. It compares only `dialog.result()` with the expected code. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also reports 0. For the pair with button 1 the check is real, because the result has to change to `Accepted`. For the pair with button 2 it holds before the click, so a decline button connected to nothing would still pass.

What separates an answered dialog from an untouched one is the `finished` signal, which `QDialog` emits with the result code when it is accepted or rejected. I therefore collect the codes that arrive while an action runs and compare the whole list. For button 2 with a dead connection, today's check sees 0 and passes, whereas the new one sees an empty list instead of one `Rejected` and fails. With a working button the list holds exactly one code, which also rules out a dialog that answers twice.

I also considered presetting the result with `setResult` to something other than either code before the click. That would repair the decline case, but it would not notice a second answer, and `show()` may reset the result in some Qt versions. Listening to the signal depends on neither. I keep the `result()` check as well, since a caller that runs the dialog modally is probably interested in the same value, and I add that the dialog is no longer visible after the click.

The collecting goes into a small helper, because the same question arises for the two ways out that use no button. The class derives from `QDialog`, and its header declares only `resizeEvent` as an override, so Escape and closing the window keep the standard behaviour and reject. That matters for an agreement: a customer who dismisses the page has not agreed to it. If somebody later overrides the key or close handling, a test should fail when dismissal becomes anything but a decline. I send the key event straight to the dialog, so the test does not depend on which control holds the focus.

Two language details shape the helper's use. `id` is a structured binding, and C++17 does not allow a lambda to capture one, so I fetch the button pointer first and capture that. The expected list is built with the count-and-value constructor of `std::vector<int>`, because brace initialisation from an enumerator held in a variable can be treated as a narrowing conversion. The helper also disconnects before it returns, so no later signal can reach the local list.

The second gap is the layout. The comment before `dialog.resize(400, 300)` says that the expected places come from that size. One size cannot tell a distance from the right or bottom edge apart from a constant: a decline button fixed at x 250 is right at width 400 and wrong at any other width. The dialog already takes two more sizes here, 600 by 450 without a page and 640 by 400 over one, and at those only the size itself is checked.

I write the placing rule once, in terms of the dialog's width and height, and apply it at both of these sizes. At 600 by 450 the page must be 370 high, the question must start at y 382 with width 580, and the decline button must sit at x 450, y 420. At 640 by 400 the page height is 320, the question starts at y 332 and the decline button sits at x 490, y 370. The existing resize stays as it is, because its literal numbers are an independent check on the rule. The dialog without a page has to be shown first, since Qt delivers the initial resize event no later than that, and `resizeEvent` is probably where the controls are placed. A trace with the size makes a failure easy to attribute.

The third gap concerns the look. The check marked "no skin: the system look" probably runs in a folder that has no pictures, in which case a null icon says little about the mode. In the layout test the dialog with skin mode 1 gets both icons from `folder`, so the pictures are certainly there. The dialog over the page uses the same folder with mode 0, which makes it the right place to require that both icons are null. The header says that mode 1 is what gives the buttons their pictures, so this follows from the documented contract.

I leave the dialog's screen position alone. The header says that it lies over the page, but the coordinates of a top-level window can depend on the platform plugin and its frame, and an exact comparison could fail for reasons unrelated to the dialog. Everything else I check follows from `QDialog`, the header or the layout that the test already expects, so the dialog itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -17,6 +20,30 @@
 namespace {
 
 QPushButton* Button(QWidget* dialog, int id) { return platform::FindControlAs<QPushButton>(dialog, id); }
+
+// Shows the dialog, runs the action and returns every result the dialog finished with meanwhile.
+// A dialog that was never answered also has the result Rejected; here it gives an empty list.
+template <typename Action>
+std::vector<int> AnswersTo(QDialog* dialog, const Action& action) {
+  std::vector<int> answers;
+  const auto connection =
+      QObject::connect(dialog, &QDialog::finished, [&answers](int answer) { answers.push_back(answer); });
+  dialog->show();
+  action();
+  QObject::disconnect(connection);
+  return answers;
+}
+
+// Checks the controls' places against the size the dialog has now.
+void ExpectPlacedBySize(CAgreementDlg* dialog) {
+  const int width = dialog->width();
+  const int height = dialog->height();
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  EXPECT_EQ(dialog->Html()->geometry(), QRect(0, 0, width, height - 80));
+  EXPECT_EQ(platform::FindControl(dialog, 1069)->geometry(), QRect(10, height - 68, width - 20, 33));
+  EXPECT_EQ(Button(dialog, 1)->geometry(), QRect(50, height - 30, 100, 25));
+  EXPECT_EQ(Button(dialog, 2)->geometry(), QRect(width - 150, height - 30, 100, 25));
+}
 
 TEST(AgreementDlg, ShowsThePageAndAnswersOkOnlyForTheAcceptButton) {
   // Each test works in its own temporary folder, passed to the dialog as the program folder, so
@@ -32,10 +59,27 @@
     EXPECT_EQ(Button(&dialog, 1)->text(), QStringLiteral("我同意"));
     EXPECT_EQ(Button(&dialog, 2)->text(), QStringLiteral("我不同意"));
     EXPECT_TRUE(Button(&dialog, 1)->icon().isNull());  // no skin: the system look
-    dialog.show();
-    Button(&dialog, id)->click();
+    QPushButton* button = Button(&dialog, id);
+    EXPECT_EQ(AnswersTo(&dialog, [button] { button->click(); }), std::vector<int>(1, result)) << id;
     EXPECT_EQ(dialog.result(), result) << id;
+    EXPECT_FALSE(dialog.isVisible()) << id;
   }
+}
+
+TEST(AgreementDlg, LeavingWithoutAButtonDeclines) {
+  const std::string folder = hollis::test::MakeTempDir("agree");
+  const std::vector<int> declined(1, QDialog::Rejected);
+  {
+    CAgreementDlg dialog(nullptr, folder, 0);
+    // The key goes to the dialog itself, so the focus does not matter.
+    const auto escape = [&dialog] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+    };
+    EXPECT_EQ(AnswersTo(&dialog, escape), declined);
+  }
+  CAgreementDlg dialog(nullptr, folder, 0);
+  EXPECT_EQ(AnswersTo(&dialog, [&dialog] { dialog.close(); }), declined);
 }
 
 TEST(AgreementDlg, LiesOverThePageAndPlacesItsControlsByItsSize) {
@@ -55,6 +99,9 @@
     EXPECT_EQ(alone.size(), QSize(600, 450));  // the template's size without a page
     EXPECT_FALSE(Button(&alone, 1)->icon().isNull());
     EXPECT_FALSE(Button(&alone, 2)->icon().isNull());
+    // The first resize event comes no later than the showing.
+    alone.show();
+    ExpectPlacedBySize(&alone);
   }
   QWidget page;
   page.setGeometry(100, 120, 640, 400);
@@ -62,6 +109,10 @@
   CAgreementDlg dialog(&page, folder, 0);
   dialog.show();
   EXPECT_EQ(dialog.size(), QSize(640, 400));
+  ExpectPlacedBySize(&dialog);
+  // The pictures are in the folder, but skin mode 0 leaves them alone.
+  EXPECT_TRUE(Button(&dialog, 1)->icon().isNull());
+  EXPECT_TRUE(Button(&dialog, 2)->icon().isNull());
   // The resize happens while the dialog is shown, so the expected places below come from the new
   // 400 by 300 size, not from the page's 640 by 400.
   dialog.resize(400, 300);
